`tls-settings` accepts an answer whose value is an empty or white-space-only text. It stores that text like a real one, so the table has a row with nothing readable beside the setting, `--output JSON` prints the blank text, and the run does not count the setting as failed. Users and scripts cannot tell this from a good answer. A setting answered with a blank text should fail the way a null answer already does, and be reported with the other failed settings. The same should hold for blank values answered to `tls-settings-update`. Other values should pass as they do now.

`Answered` is the one place where an answer is judged before it counts as a setting's value, and today it makes a single test: `value.is_null()`. Anything else is returned unchanged. A text of length zero is not null, so it passes, and the task in `Run` then stores it in `values.Values[setting]` exactly as it would store a real mode or version.

From there nothing stops it. `TLSValues::Show` adds a row for each setting that has an entry, and the entry exists. For a text, `Labelled` goes to `models::display::Lookup`, which falls back to the key's own text when the map has no label, so an empty key most likely gives an empty cell. With JSON output the blank text is written as the setting's value. Since the task did not throw, `ParallelizeSettings` has no failure to return for it, and the run can end as a success.

Take `ssl` answered with `""`. Under the present lines `is_null()` is false, `Answered` returns `""`, and `Values["ssl"]` becomes `""`. Under the new lines `HoldsNoValue` finds a text without any character outside `BLANKS`, `api::UnexpectedValue` throws, and the store is not reached. `Values` then has no `ssl` entry, and the setting comes back among the failures, which is what a null answer already leads to. By contrast, `min_tls_version` answered with `"1.2"` contains a character outside `BLANKS`, so it is returned and stored both before and after.

I treat a text made only of white space the same as an empty one. `" "` tells the user no more about the setting than `""` does, and it is harder to notice in a table. The set is a space, a tab, a carriage return and a line feed, and `find_first_not_of` returning `npos` covers the empty text without a separate test. The text is only inspected and never trimmed: a value such as `" strict"` is passed on with its leading space, because correcting what the service sent is not the job of this check.

I deliberately leave the other kinds alone. `false` is a perfectly good answer for `universal`, so the test must not be a general notion of emptiness. That is why `HoldsNoValue` looks at the contents only after `is_string()` has said yes. Numbers, objects and lists also pass, even an empty object. Such a value is of a surprising kind, but it is printable and the user can see that something odd came back, whereas a blank text hides the problem.

The check could instead go into `TLSValues::Show`, by skipping blank entries or printing a placeholder there. That would repair only the table. The JSON view would still carry the blank text, the setting would not be in `failures`, and the summary would not name it. A failure has to be raised inside the task, because that is where `ParallelizeSettings` turns an exception into a named failure. So the judgement belongs in `Answered`, and `Show` only needs its comment to say which settings end up without an entry.

I also considered throwing an exception with a text of my own for the blank case. I prefer `api::UnexpectedValue`, since it already reports the null case and takes both the setting and the value. One kind of failure then has one wording, and no new message has to be translated. I still have to check that its text reads well when the value is an empty string, because it was probably written with null and wrong kinds in mind.

`tls-settings-update` passes its answers through `Answered` as well, so it gets the stricter rule too. I want that: a change confirmed with a blank value leaves the user just as unsure as a read does. The consequence is that the service may have applied the change while the command reports the setting as failed. The same is already the case for a null answer, so this is no new kind of outcome, but it is a difference a user of that command can notice.

In `Run`, the task body currently mixes three things: choosing the endpoint, judging the answer and storing the value. I move the first two into `ReadSetting`, which takes the client, the CRN, the domain id and the setting, and returns a value only if `Answered` let it through. Both branches, the universal endpoint and the generic `DomainSettings` call, go through the check by construction. The lambda is left with one call that may throw, followed by the locked store, so it is plain that a failed setting writes nothing to the map.

The concurrency stays as it is. `ReadSetting` runs before `std::lock_guard` is constructed, so the requests can still overlap and only the write to the map is serialised. When `ReadSetting` throws, the mutex has not been taken at all. The lambda still captures `setting` by value and the other locals by reference, so what it needs to stay alive is the same as before.

The opening comment says that each task passes the answer through `Answered`, which now happens one step further in, so it has to describe `ReadSetting` and say what `Answered` refuses. The comment on the declaration of `Answered` mentions only null. It is not wrong about that case, but it is incomplete and worth bringing up to date separately. `<string_view>` becomes an include because the new constant uses it directly.

Tests should pin `Answered` directly: `""`, `" "` and `"\n"` throw, null still throws, and `"1.2"`, `" strict"`, `false`, `0` and an empty object come back unchanged. One run of `tls-settings` with a blank `ssl` and four good answers should then show four rows, name `ssl` in the summary and fail. The same run with `--output JSON` should leave the `ssl` key out of the object and end with a failing status. A matching case for the update command would fix the behaviour the two commands share.

@@ -1,11 +1,14 @@
 /*
  * Reads the five TLS settings of a domain, one request each, and shows them. Run builds one task
- * per id in SETTINGS. Each task asks the service, passes the answer through Answered and stores it
- * in a shared TLSValues under a mutex. The values, the failures collected by
+ * per id in SETTINGS. Each task asks the service through ReadSetting, which passes the answer
+ * through Answered, and stores the value in a shared TLSValues under a mutex. Answered fails a
+ * setting whose answer is null or a blank text, so that setting is reported with the failed
+ * requests and not shown as an empty cell. The values, the failures collected by
  * api::ParallelizeSettings and a summary naming the failed settings then go to ShowSettingsGroup.
  */
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/api/settings_group.hpp"
@@ -23,6 +26,33 @@
 using sdk::terminal::EntityNameColor;
 
 namespace {
+
+// White space: a text made of nothing else says nothing about its setting.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// Whether an answer leaves its setting without a value: null, or a text that is empty or only white
+// space. A truth value, a number, an object or a list always counts as a value, false and 0
+// included.
+bool HoldsNoValue(const utils::Value& value) {
+  if (value.is_null()) return true;
+  if (!value.is_string()) return false;
+  const auto text = value.get<std::string>();
+  return text.find_first_not_of(BLANKS) == std::string::npos;
+}
+
+// Asks the service for one setting and returns its value. Throws when the request fails and when
+// the answer holds no value, so whatever is returned can be shown.
+utils::Value ReadSetting(api::QuarnClient& client, const std::string& crn, const std::string& domainID,
+                         const std::string& setting) {
+  // universal has its own endpoint and answers a truth value.
+  if (setting == "universal")
+    return Answered(setting,
+                    models::ToJSON(client.UniversalSSLSettingsShow(crn, domainID).Result.Enabled));
+  // Every other id is read through the generic domain setting call, with the id as the setting
+  // name.
+  return Answered(setting,
+                  models::WriteJSON(client.DomainSettings(crn, domainID, setting).Result.Value));
+}
 
 // The label `map` gives a text value, else the value's own text.
 std::string Labelled(const std::map<std::string, std::string>& map, const utils::Value& value) {
@@ -45,15 +75,19 @@
 
 }  // namespace
 
+// A blank text fails the setting as null does: stored, it would be shown as a value that cannot be
+// read, and the run would not count the setting as failed. Any other value is returned as it came,
+// a text with its surrounding white space.
 utils::Value Answered(const std::string& setting, utils::Value value) {
-  if (value.is_null()) api::UnexpectedValue(setting, value);
+  if (HoldsNoValue(value)) api::UnexpectedValue(setting, value);
   return value;
 }
 
 void TLSValues::Show(sdk::terminal::UI& ui) const {
   auto table = models::display::DetailTable(ui);
   // A setting with no entry, which is a failed one, gets no row, so the table can have fewer than
-  // five rows.
+  // five rows. That is a setting whose request failed or whose answer Answered refused; the
+  // failures name it.
   for (const auto& setting : SETTINGS)
     if (auto it = Values.find(setting); it != Values.end())
       table->Add(setting, DisplayValue(setting, it->second));
@@ -95,17 +129,8 @@
   std::vector<api::SettingTask> reads;
   for (const auto& setting : SETTINGS)
     reads.push_back({setting, [&, setting] {
-                       utils::Value value;
-                       // universal has its own endpoint and answers a truth value. Every other id
-                       // is read through the generic domain setting call, with the id as the
-                       // setting name.
-                       if (setting == "universal")
-                         value =
-                             models::ToJSON(Client->UniversalSSLSettingsShow(crn, domainID).Result.Enabled);
-                       else
-                         value =
-                             models::WriteJSON(Client->DomainSettings(crn, domainID, setting).Result.Value);
-                       value = Answered(setting, std::move(value));
+                       // A setting that fails throws here and stores nothing.
+                       utils::Value value = ReadSetting(*Client, crn, domainID, setting);
                        // Only the store into the map is locked, so the requests themselves can
                        // overlap.
                        std::lock_guard lock(mu);
